A device can carry an MTP interface and still be missed. When an earlier vendor-specific interface also has bulk endpoints both ways, List judges the device by that one and leaves it out, while Open claims the wrong interface and answers Ok. An interface whose bulk endpoints appear only in a later alternate setting is missed as well. List and Open should find the MTP interface in any position or alternate setting of the active configuration. Devices listed today keep their interface. Open should answer NotFound when no vendor-specific interface is named MTP and none is still image.

The fault starts in FindMtpInterface. It walks the interfaces of the active configuration and stops at the first one that is either still image 6/1/1 or vendor-specific, provided it has a bulk endpoint in each direction. For a vendor-specific interface that is only a guess, because class 0xFF says nothing about MTP. The name that would settle it is read later, in InterfaceNamedMtp, and by then the search is over.

List calls both functions, so a wrong guess makes it skip the whole device. Open calls only FindMtpInterface and never looks at the name, so a wrong guess there gets claimed. The two functions therefore disagree about the same device: one says it has no MTP, the other hands out endpoints for something that is not MTP.

Take a composite device whose interface 0 is class 0xFF, named "Debug", with endpoints 0x81 and 0x01, and whose interface 1 is 6/1/1 with 0x82, 0x02 and the interrupt endpoint 0x83. Today the loop sets ok at i = 0 and ends. InterfaceNamedMtp gets a name of length 5, the test n == 3 fails, and List moves on to the next device. Open, given the path of this device, claims interface 0 and returns Ok with bulk pipes 0x81 and 0x01. MTP traffic would then go to the debugging interface.

The second gap is the line that takes iface.altsetting[0] and nothing else. Suppose interface 0 is 6/1/1, its setting 0 has no endpoints, and its setting 1 has 0x81 and 0x02. Today bulkIn and bulkOut both stay 0, so the interface is rejected, List leaves the device out and Open answers NotFound. Both gaps have one cause, which is that the search settles too early on too little, so I want to solve them together.

My approach is to separate gathering from choosing. One function reads a single alternate setting and says whether it could be MTP. A second one collects every such setting of the active configuration into a vector. The choice then runs over that vector with one rule: a still-image candidate is accepted as it is, and a vendor-specific one is accepted only if its name is "MTP". List and Open both use this rule, so they can no longer disagree about what counts as MTP.

A smaller fix would be to call InterfaceNamedMtp from inside the loop of FindMtpInterface. I decide against it because that function opens and closes the device for each vendor-specific interface with a name index other than 0, and Open would then open the device again for the claim. If the name check takes an open handle instead, one handle serves all candidates, and in Open it is the same handle that goes on to claim the interface.

The order of the candidates matters. A device that List accepts today is served through setting 0 of some interface, and that must not change just because an earlier interface has a usable setting 1. I therefore sort the candidates stably by alternate setting number: all settings numbered 0 come first, in descriptor order, and the later settings follow. If a setting 0 is accepted today, no candidate ahead of it passes the name rule, because today's search stops at the first candidate and List requires that one to pass.

Access rights need care in List. A still-image interface is accepted today without opening the device, and that has to remain so for processes that may not open it. The check for List therefore looks for a still-image candidate first and returns true without a handle. It opens the device only when some vendor-specific candidate has a name index other than 0, since index 0 means there is no name to read. If that open fails, the device counts as not MTP, as it does now.

With the composite device above, List now sees two candidates, finds that the second is still image, and includes the device without opening it. Open opens the device, reads "Debug", rejects interface 0 and claims interface 1. The endpoints object then works with 0x82, 0x02 and 0x83. With the other device, the only candidate is setting 1 of interface 0, so List includes it and Open claims interface 0 and selects setting 1.

Selecting the setting is a new step in Open. Knowing the endpoint addresses of setting 1 is not enough, because the device has to be switched to that setting before the endpoints exist. libusb_set_interface_alt_setting requires a claimed interface, so the call comes after the claim. I make it only for a setting other than 0. For setting 0 the present code sends no such request, and some devices may respond badly to an unneeded one. If the call fails, nothing owns the handle yet, so Open has to release the interface, close the handle and return the translated error.

Undoing the setting needs no code of its own. libusb_release_interface resets the interface to its first alternate setting, and the destructor of LibusbEndpoints already releases before it closes. A comment there should say so, because otherwise a reader may look for the missing counterpart. The packet size is read from the same alternate setting as the bulk IN endpoint, so MaxPacketSize matches the setting that is selected.

One result of Open changes on purpose. If a device has only vendor-specific candidates and none is named "MTP", Open answers Ok today and will answer NotFound, after closing the handle. A name that cannot be read has the same effect. The device manager opens devices by path and also takes paths from List, and such a device is not in that list today, so I expect no regular use to depend on the old answer. Failures of libusb_open itself still come back through FromLibusb, so a device with candidates that may not be opened is still reported as AccessDenied.

There is a small cost. A device with several named vendor-specific interfaces can now need several string requests where one was enough, and they run while the bus mutex is held. The requests stop at the first candidate that passes. A device without any candidate is never opened, and a device with a still-image interface causes no string request in List.

Tests on real hardware can pin down little beyond consistency: an entry from List should not get NotFound from Open while the device stays attached and answers its name request. The interesting cases need fabricated descriptors. They are a foreign vendor-specific interface before a still-image one and before one named "MTP", a still-image interface with endpoints only in setting 1, an earlier interface with a usable setting 1 next to a later one with a usable setting 0, and a device with only foreign vendor-specific interfaces. In the last case a test should also check that the handle is closed.

@@ -1,7 +1,8 @@
 /*
  * Finds MTP interfaces on the USB bus through libusb and moves bytes over a claimed one. List and
- * Open walk the device list under one mutex, choose an interface from the active configuration's
- * descriptors and identify a device by its sysfs path, so a path from List can be handed to Open.
+ * Open walk the device list under one mutex and identify a device by its sysfs path, so a path from
+ * List can be handed to Open. Both weigh all interfaces and alternate settings of the active
+ * configuration by the same rule: still image 6/1/1, or vendor-specific and named "MTP".
  * Open gives the claimed handle to an endpoints object, which owns it from then on. Bulk and
  * interrupt transfers share one slicing loop that watches a cancel flag and a deadline; class
  * requests go straight to libusb.
@@ -40,6 +41,7 @@
 // mean "none" in these fields.
 struct MtpInterface {
   int number = -1;
+  int altSetting = 0;
   std::uint8_t bulkIn = 0;
   std::uint8_t bulkOut = 0;
   std::uint8_t interruptIn = 0;
@@ -48,49 +50,58 @@
   bool vendorSpecific = false;
 };
 
-// The first interface that looks like MTP: still image 6/1/1, or vendor-specific with bulk
-// endpoints both ways (its name is checked separately).
-bool FindMtpInterface(libusb_device* device, MtpInterface* found) {
+// Reads one alternate setting. True when it can be MTP: still image 6/1/1 or vendor-specific, with
+// bulk endpoints both ways. The name of a vendor-specific one is checked separately.
+bool ReadCandidate(const libusb_interface_descriptor& alt, MtpInterface* found) {
+  const bool stillImage = alt.bInterfaceClass == 6 && alt.bInterfaceSubClass == 1 && alt.bInterfaceProtocol == 1;
+  const bool vendor = alt.bInterfaceClass == 0xFF;
+  if (!stillImage && !vendor) return false;
+  MtpInterface candidate;
+  candidate.number = alt.bInterfaceNumber;
+  candidate.altSetting = alt.bAlternateSetting;
+  candidate.nameIndex = alt.iInterface;
+  candidate.vendorSpecific = vendor;
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    // The low two bits of bmAttributes are the transfer type and bit 7 of the address is the
+    // direction: 0x81 is endpoint 1 IN, 0x02 is endpoint 2 OUT.
+    const int type = ep.bmAttributes & 0x3;
+    const bool in = (ep.bEndpointAddress & 0x80) != 0;
+    if (type == LIBUSB_TRANSFER_TYPE_BULK && in) {
+      candidate.bulkIn = ep.bEndpointAddress;
+      candidate.packetSize = ep.wMaxPacketSize ? ep.wMaxPacketSize : 512;
+    } else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
+      candidate.bulkOut = ep.bEndpointAddress;
+    } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
+      candidate.interruptIn = ep.bEndpointAddress;
+    }
+  }
+  // The interrupt pipe may be missing; InterruptIn then answers NotFound.
+  if (!candidate.bulkIn || !candidate.bulkOut) return false;
+  *found = candidate;
+  return true;
+}
+
+// All settings of the active configuration that can be MTP, in the order in which they are tried.
+std::vector<MtpInterface> MtpCandidates(libusb_device* device) {
+  std::vector<MtpInterface> candidates;
   libusb_config_descriptor* config = nullptr;
   // This needs no open handle. A device without an active configuration gives an error here and is
   // passed over.
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return false;
-  bool ok = false;
-  for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
+  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return candidates;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& iface = config->interface[i];
-    if (iface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& alt = iface.altsetting[0];
-    const bool stillImage = alt.bInterfaceClass == 6 && alt.bInterfaceSubClass == 1 && alt.bInterfaceProtocol == 1;
-    const bool vendor = alt.bInterfaceClass == 0xFF;
-    if (!stillImage && !vendor) continue;
-    MtpInterface candidate;
-    candidate.number = alt.bInterfaceNumber;
-    candidate.nameIndex = alt.iInterface;
-    candidate.vendorSpecific = vendor;
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      // The low two bits of bmAttributes are the transfer type and bit 7 of the address is the
-      // direction: 0x81 is endpoint 1 IN, 0x02 is endpoint 2 OUT.
-      const int type = ep.bmAttributes & 0x3;
-      const bool in = (ep.bEndpointAddress & 0x80) != 0;
-      if (type == LIBUSB_TRANSFER_TYPE_BULK && in) {
-        candidate.bulkIn = ep.bEndpointAddress;
-        candidate.packetSize = ep.wMaxPacketSize ? ep.wMaxPacketSize : 512;
-      } else if (type == LIBUSB_TRANSFER_TYPE_BULK) {
-        candidate.bulkOut = ep.bEndpointAddress;
-      } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
-        candidate.interruptIn = ep.bEndpointAddress;
-      }
-    }
-    // Both bulk directions are required, else the search goes on with the next interface. The
-    // interrupt pipe may be missing; InterruptIn then answers NotFound.
-    if (candidate.bulkIn && candidate.bulkOut) {
-      *found = candidate;
-      ok = true;
+    for (int s = 0; s < iface.num_altsetting; ++s) {
+      MtpInterface candidate;
+      if (ReadCandidate(iface.altsetting[s], &candidate)) candidates.push_back(candidate);
     }
   }
   libusb_free_config_descriptor(config);
-  return ok;
+  // An interface that works in its default setting goes before one that has to be switched.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const MtpInterface& a, const MtpInterface& b) {
+    return a.altSetting < b.altSetting;
+  });
+  return candidates;
 }
 
 // Builds the kernel's name for the device: bus 1 with ports 2 and 4 gives
@@ -105,23 +116,46 @@
   return path;
 }
 
-// A still-image interface passes without being opened. Reading a vendor-specific interface's name
-// needs an open handle, so a device that this process may not open counts as not MTP.
-bool InterfaceNamedMtp(libusb_device* device, const MtpInterface& iface) {
-  if (!iface.vendorSpecific) return true;
+// Name index 0 means that the interface has no name.
+bool InterfaceNamedMtp(libusb_device_handle* handle, const MtpInterface& iface) {
   if (!iface.nameIndex) return false;
+  unsigned char name[64] = {};
+  const int n = libusb_get_string_descriptor_ascii(handle, iface.nameIndex, name, sizeof name);
+  return n == 3 && std::string(reinterpret_cast<char*>(name), 3) == "MTP";
+}
+
+// The first candidate that is MTP, or null. A still-image one passes by its class; a
+// vendor-specific one must carry the name. The result points into `candidates`.
+const MtpInterface* ChooseMtpInterface(libusb_device_handle* handle, const std::vector<MtpInterface>& candidates) {
+  for (const MtpInterface& candidate : candidates) {
+    if (!candidate.vendorSpecific || InterfaceNamedMtp(handle, candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// A device with a still-image interface passes without being opened. Reading a vendor-specific
+// interface's name needs an open handle, so without a still-image interface a device that this
+// process may not open counts as not MTP.
+bool HasMtpInterface(libusb_device* device) {
+  const std::vector<MtpInterface> candidates = MtpCandidates(device);
+  bool named = false;
+  for (const MtpInterface& candidate : candidates) {
+    if (!candidate.vendorSpecific) return true;
+    if (candidate.nameIndex) named = true;
+  }
+  if (!named) return false;
   libusb_device_handle* handle = nullptr;
   if (libusb_open(device, &handle) != LIBUSB_SUCCESS) return false;
-  unsigned char name[64] = {};
-  const int n = libusb_get_string_descriptor_ascii(handle, iface.nameIndex, name, sizeof name);
+  const bool found = ChooseMtpInterface(handle, candidates) != nullptr;
   libusb_close(handle);
-  return n == 3 && std::string(reinterpret_cast<char*>(name), 3) == "MTP";
+  return found;
 }
 
 class LibusbEndpoints : public IUsbMtpEndpoints {
  public:
   LibusbEndpoints(libusb_device_handle* handle, const MtpInterface& iface) : handle_(handle), iface_(iface) {}
-  // The interface must be released while the handle is still open, so the close comes last.
+  // The interface must be released while the handle is still open, so the close comes last. The
+  // release also resets the interface to its first alternate setting, which undoes Open's choice.
   ~LibusbEndpoints() override {
     libusb_release_interface(handle_, iface_.number);
     libusb_close(handle_);
@@ -235,8 +269,7 @@
   // A negative count is an error: the loop is then skipped and there is no list to free.
   const ssize_t count = libusb_get_device_list(state_->context, &devices);
   for (ssize_t i = 0; i < count; ++i) {
-    MtpInterface iface;
-    if (!FindMtpInterface(devices[i], &iface) || !InterfaceNamedMtp(devices[i], iface)) continue;
+    if (!HasMtpInterface(devices[i])) continue;
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
     entries.push_back({SysPathOf(devices[i]), descriptor.idVendor, descriptor.idProduct});
@@ -255,23 +288,39 @@
   UsbResult result = UsbResult::NotFound;
   for (ssize_t i = 0; i < count; ++i) {
     if (SysPathOf(devices[i]) != sysPath) continue;
-    MtpInterface iface;
-    if (!FindMtpInterface(devices[i], &iface)) break;
+    const std::vector<MtpInterface> candidates = MtpCandidates(devices[i]);
+    if (candidates.empty()) break;
     libusb_device_handle* handle = nullptr;
     if (int r = libusb_open(devices[i], &handle)) {
       result = FromLibusb(r);
       break;
     }
+    // The names of vendor-specific interfaces can be read only now that the device is open.
+    const MtpInterface* iface = ChooseMtpInterface(handle, candidates);
+    if (!iface) {
+      libusb_close(handle);
+      break;
+    }
     // Must come before the claim: libusb then detaches a kernel driver while claiming and attaches
     // it again on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    if (int r = libusb_claim_interface(handle, iface.number)) {
+    if (int r = libusb_claim_interface(handle, iface->number)) {
       // No endpoints object owns the handle yet, so it has to be closed here.
       libusb_close(handle);
       result = FromLibusb(r);
       break;
     }
-    *endpoints = std::make_shared<LibusbEndpoints>(handle, iface);
+    // The endpoints of a later setting exist only once it is selected, which needs the claim. The
+    // default setting is left alone, so that no needless request goes to the device.
+    if (iface->altSetting != 0) {
+      if (int r = libusb_set_interface_alt_setting(handle, iface->number, iface->altSetting)) {
+        libusb_release_interface(handle, iface->number);
+        libusb_close(handle);
+        result = FromLibusb(r);
+        break;
+      }
+    }
+    *endpoints = std::make_shared<LibusbEndpoints>(handle, *iface);
     result = UsbResult::Ok;
     break;
   }
